What the disc, the herd and the depth view do in each cue of the supernova is scattered over cue comparisons in `Update` and `Render`. Some are ranges, some are equalities, and one is a bare 0. To learn what cue 3 does, or what happens before cue 0 or past cue 3, a reader has to combine them all, and it is easy to change one and miss its partner. We want each cue's behaviour readable and changeable in a single place, including cues outside 0 to 3. The show must stay exactly as it is: same picture, same reported state.

The actor's behaviour depends on the current cue, and today that dependence is expressed as conditions next to each effect. `Update` has `cue < herd_cue` for the tilt, `cue == depth_cue` for the recession and the depth view, `cue >= depth_cue` for the leader's charge, `cue == shift_cue` for the shift and `cue >= herd_cue` for the herd's own update. `Render` has its own set: `cue > 0`, `cue >= depth_cue` and `cue == 0`. Nothing in `Update` or `Render` states what one cue does as a whole.

The cost shows when somebody wants to change a cue. The recession is applied in one condition of `Update` and made visible by another in `Render`, so moving it to a different cue means finding both. Comments beside the constants, such as "cues 2 and 3" for `recede_step`, repeat the same facts a third time and can drift away from the code.

The equalities and ranges also hide real decisions. With cue 5, the present conditions still draw and update the herd, still charge the leader and still place the disc at `nova_pos_z`, but they neither recede the disc nor reduce the herd. With cue -1 the tilt can grow, because -1 is below `herd_cue`, while `Render` draws neither disc nor herd. These outcomes follow from the operators chosen, and no line says so.

I therefore describe a cue as a small record of switches, `CueScript`, with one entry for each of cues 0 to 3, one for everything before and one for everything after. `ScriptFor` picks the entry. `Update` and `Render` then ask what the current cue does and no longer compare cue numbers. The entries are `constexpr` and live in the anonymous namespace, so the class's interface does not change.

One alternative is a `switch` on the cue in each of the two functions. That would group the code by cue, but it would repeat the charge and the herd's update in several cases, and the drawing half would still sit apart from the updating half. Another is a class per cue, which is far too heavy for a handful of booleans. A record suits the problem because the effects themselves are few and shared, and only their combination differs between cues.

Two of the switches exist because the present drawing code has asymmetries that must survive. In cue 0 the disc is drawn without looking at `shift_scene`, while in every later cue it is drawn only if `shift_scene` is false. So a return to cue 0 after the shift brings the disc back, and a return to cue 1 does not. I name this `disc_restored` and set it for cue 0 alone. Likewise the translation by `nova_pos_z` applies from cue 2 on, so `disc_at_depth` is separate from `disc_recedes`. A return to cue 1 draws the disc, if it is still there, at the origin.

With those switches the two drawing branches collapse into one. The present branch for positive cues pushes the matrix, transforms it and pops it even when the disc is gone. Skipping that whole block when the disc is not drawn leaves the same matrix, since nothing is drawn between the push and the pop in that case. `DrawHerd` still comes after the disc, which matters because particle sprites and giraffes share depth state.

The depth view can be written more directly as well. Today three statements cooperate: one sets `shift_to_depth`, one clears it when the count reaches 15, and a last one clears it outside cue 2. I clear it first, then count and set it to whether `depth_frames` is still below `depth_view_updates`. Once the count is 15, the present code leaves the flag at whatever it was, which is false by then, so both forms agree on every update.

As an example, take 20 updates of cue 2 on a fresh actor. Under the present lines `shift_to_depth` is true after updates 1 to 14 and false from update 15 on, `depth_frames` ends at 15, and `nova_pos_z` ends at about -2.0. The new lines give the same: update 14 leaves the count at 14, which is below 15, and update 15 leaves it at 15, which is not. If cue 2 ends after 5 updates, the next update in another cue clears the flag in both versions, and the count stays at 5.

Now let cue 3 follow those 20 updates, with the herd loaded. The first update takes `nova_pos_z` to about -2.1, finds it below `shift_depth`, which is 15, and sets `shift_scene`. Further updates of cue 3 leave the position alone. I keep this step inside the check for `giraffeswarm`, because at present an actor without a herd neither recedes nor shifts in cue 3. That is also why cue 3 has its own `shift` switch and leaves `disc_recedes` off: turning both on would move the disc by two steps in that first update.

The herd work for the later cues moves into three helpers that take the `Swarm` by reference: `ChargeLeader`, `KeepLeaderOnly` and `StopLeaderSideOn`. They use only its public operations, so they can be free functions in the anonymous namespace and need no new declaration in the class. The leader still stops once its z is greater than 6.5. The snap to 90 degrees still needs an angle strictly between 87 and 93, so the early return has to use `<=` and `>=`. An angle of exactly 87 does not snap before or after.

The order of calls inside `Update` has to stay too. The charge sets the leader's step before the herd moves, and the kill and the snap also come before the herd's update, so setting the turn to 0 takes effect in that same update. `ParticleEngine::Update` stays last. The slow-down of the burst depends on time alone and not on the cue, so it does not belong in a script, and I leave it as it is.

The comments that name cue numbers beside the constants become wrong the moment somebody edits an entry, so they should describe the effect and leave the cue to the scripts. The comment about the disc vanishing in cue 3 gets the same treatment. Designated initialisers need C++20, which the project probably uses already, since its headers take `std::span`. I give each switch a default of false, so an entry lists just what its cue does.

A test should pin the combinations, since they are what this could break. I would drive the actor through cues 0 to 3 and check `RotAngle`, `NovaPosZ`, `DepthFrames`, `ShiftToDepth` and `ShiftScene` after each step. I would add cue -1 past two seconds, where the tilt grows by 0.7 per update, and a cue above 3, where `NovaPosZ` stays put while the herd moves. For drawing, the cases worth having are a return to cue 0 and to cue 1 after the shift, because the first shows the disc and the second does not.

@@ -2,7 +2,10 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/constants.hpp>
 
 #include "toolkit/GLError.h"
@@ -33,13 +36,14 @@
 constexpr float slow_down_divisor = 1.01f;
 constexpr std::int32_t slow_down_updates = 140;
 
-// From 2 s on in cue 0 the disc tilts towards the viewer until 95 degrees.
+// From 2 s on the disc tilts towards the viewer until 95 degrees, in the cues
+// whose script lets it.
 constexpr std::int64_t tilt_after_ms = 2000;
 constexpr float tilt_step = 0.7f;
 constexpr float tilt_limit = 95.0f;
 
-constexpr float recede_step = 0.1f;  // per update, cues 2 and 3
-// Updates of cue 2 counted for the depth view; the frames after the first
+constexpr float recede_step = 0.1f;  // per update, while the disc recedes
+// Updates counted for the depth view; the frames after the first
 // depth_view_updates - 1 of them go through it.
 constexpr std::int32_t depth_view_updates = 15;
 // The disc is gone once it is nearer than this (see the shift in Update).
@@ -48,18 +52,59 @@
 // The herd.
 constexpr glm::vec3 herd_start(0.0f, 0.0f, -30.0f);
 constexpr glm::vec3 turn_axis(0.0f, 1.0f, 0.0f);
-constexpr glm::vec3 leader_step(0.0f, 0.0f, 0.25f);        // cue 1
-constexpr glm::vec3 leader_charge_step(0.0f, 0.0f, 0.5f);  // cue 2 on, until it is near
+constexpr glm::vec3 leader_step(0.0f, 0.0f, 0.25f);        // from the start
+constexpr glm::vec3 leader_charge_step(0.0f, 0.0f, 0.5f);  // in the charge, until it is near
 constexpr float leader_stop_z = 6.5f;
 constexpr float herd_turn_per_update = 5.0f;  // degrees
 constexpr float herd_scale = 0.3f;            // puts the start 9 units in front of the origin
 // The leader stops side-on: its angle snaps to 90 when it passes this window.
 constexpr float snap_angle = 90.0f, snap_from = 87.0f, snap_to = 93.0f;
 
-// Cues.
-constexpr std::int32_t herd_cue = 1;
-constexpr std::int32_t depth_cue = 2;
-constexpr std::int32_t shift_cue = 3;
+// What one cue of the show does. Update and Render ask the script of the
+// current cue and compare no cue numbers themselves.
+struct CueScript {
+  // The disc.
+  bool disc_drawn = false;     // unless the shift has taken it away
+  bool disc_restored = false;  // drawn even after the shift
+  bool disc_tilts = false;     // the tilt grows, up to tilt_limit
+  bool disc_recedes = false;   // by recede_step in every update
+  bool disc_at_depth = false;  // drawn at nova_pos_z, otherwise at the origin
+  // The picture.
+  bool depth_view = false;  // shown until depth_view_updates are counted
+  bool shift = false;       // the disc vanishes and only the leader is left
+  // The herd.
+  bool herd_flies = false;      // moves and is drawn
+  bool leader_charges = false;  // at leader_charge_step until it is near
+};
+
+// Before cue 0 nothing is drawn, but the tilt may already grow.
+constexpr CueScript script_before{.disc_tilts = true};
+
+constexpr std::array<CueScript, 4> cue_scripts{{
+    // 0: the disc bursts out and tilts. A return to this cue brings it back.
+    {.disc_drawn = true, .disc_restored = true, .disc_tilts = true},
+    // 1: the herd flies out at the camera; the tilt stays where it is.
+    {.disc_drawn = true, .herd_flies = true},
+    // 2: the disc recedes, the depth view shows for a moment, the leader charges.
+    {.disc_drawn = true,
+     .disc_recedes = true,
+     .disc_at_depth = true,
+     .depth_view = true,
+     .herd_flies = true,
+     .leader_charges = true},
+    // 3: the disc vanishes; the leader flies on alone and stops side-on.
+    {.disc_drawn = true, .disc_at_depth = true, .shift = true, .herd_flies = true, .leader_charges = true},
+}};
+
+// Past the last cue what is left flies on; nothing new begins.
+constexpr CueScript script_after{
+    .disc_drawn = true, .disc_at_depth = true, .herd_flies = true, .leader_charges = true};
+
+constexpr const CueScript& ScriptFor(std::int32_t cue) {
+  if (cue < 0) return script_before;
+  const std::size_t i = static_cast<std::size_t>(cue);
+  return i < cue_scripts.size() ? cue_scripts[i] : script_after;
+}
 
 // Two grey directional lights (w = 0): one from straight behind the disc,
 // one from the lower right front.
@@ -75,6 +120,29 @@
 
 // The depth picture: the depth texture replaces the colour; alpha 0.8.
 constexpr glm::vec4 depth_view_colour(0.0f, 0.0f, 0.0f, 0.8f);
+
+// The leader's step for the coming update: fast at the camera, none once near.
+void ChargeLeader(Swarm& herd) {
+  const bool near = herd.GetPosition(0).z > leader_stop_z;
+  herd.UpdateDirection(0, near ? glm::vec3(0.0f) : leader_charge_step);
+}
+
+// Kills all but the leader; the second giraffe tells whether that is done.
+void KeepLeaderOnly(Swarm& herd) {
+  const Bee* second = herd.GetObjectData(1);
+  if (!second || !second->IsAlive()) return;
+  for (int i = 1; i < herd.NumObjects(); ++i) herd.Kill(i);
+}
+
+// Ends the herd's turning when the leader passes the side-on window.
+void StopLeaderSideOn(Swarm& herd) {
+  Bee* leader = herd.GetObjectData(0);
+  if (!leader) return;
+  const float turned = std::fmod(leader->RotAngle(), 360.0f);
+  if (turned <= snap_from || turned >= snap_to) return;
+  leader->SetRotAngle(snap_angle);
+  herd.SetIncRotation(0.0f);
+}
 
 }  // namespace
 
@@ -139,6 +207,7 @@
 void Supernova::Update(const std::string& scene, std::int32_t cue_in, std::int64_t time) {
   timer.Update(scene, cue_in, time);
   const std::int32_t cue = timer.CurCue();
+  const CueScript& script = ScriptFor(cue);
   const std::int64_t t = timer.TimeNow();
 
   if (t > slow_down_after_ms && !slow_down) {
@@ -146,46 +215,36 @@
     if (++speed_decreased >= slow_down_updates) slow_down = true;
   }
 
-  // The tilt only grows, and only in cue 0: a herd arriving early freezes it.
-  if (cue < herd_cue && t > tilt_after_ms && rot_angle < tilt_limit) rot_angle += tilt_step;
-
-  if (cue == depth_cue) nova_pos_z -= recede_step;
-  // Counted once for the whole show: a later return to cue 2 shows no second
-  // depth view.
-  if (cue == depth_cue && depth_frames < depth_view_updates) {
-    shift_to_depth = true;
-    if (++depth_frames == depth_view_updates) shift_to_depth = false;
-  }
-  // The depth view belongs to cue 2: a cue 2 shorter than the view must not
-  // leave every later frame of the scene in it.
-  if (cue != depth_cue) shift_to_depth = false;
-
-  if (giraffeswarm && cue >= depth_cue) {
-    const bool near = giraffeswarm->GetPosition(0).z > leader_stop_z;
-    giraffeswarm->UpdateDirection(0, near ? glm::vec3(0.0f) : leader_charge_step);
-  }
-
-  if (giraffeswarm && cue == shift_cue) {
-    if (!shift_scene) {
-      nova_pos_z -= recede_step;
-      // The disc only ever moves away (nova_pos_z falls from 0), so this
-      // holds at once: the disc disappears in the first update of cue 3.
-      // Kept so: the tunnel takes over the picture from that update on.
-      if (nova_pos_z < shift_depth) shift_scene = true;
+  // The tilt only grows: a herd arriving early freezes it.
+  if (script.disc_tilts && t > tilt_after_ms && rot_angle < tilt_limit) rot_angle += tilt_step;
+
+  if (script.disc_recedes) nova_pos_z -= recede_step;
+
+  // Off unless this update turns it on: a cue shorter than the depth view must
+  // not leave every later frame of the scene in it. Counted once for the whole
+  // show: a later return to the cue shows no second depth view.
+  shift_to_depth = false;
+  if (script.depth_view && depth_frames < depth_view_updates) {
+    ++depth_frames;
+    shift_to_depth = depth_frames < depth_view_updates;
+  }
+
+  if (giraffeswarm) {
+    if (script.leader_charges) ChargeLeader(*giraffeswarm);
+    if (script.shift) {
+      if (!shift_scene) {
+        nova_pos_z -= recede_step;
+        // The disc only ever moves away (nova_pos_z falls from 0), so this
+        // holds at once: the disc disappears in the first update of the shift.
+        // Kept so: the tunnel takes over the picture from that update on.
+        if (nova_pos_z < shift_depth) shift_scene = true;
+      }
+      KeepLeaderOnly(*giraffeswarm);
+      StopLeaderSideOn(*giraffeswarm);
     }
-    const Bee* second = giraffeswarm->GetObjectData(1);
-    if (second && second->IsAlive())
-      for (int i = 1; i < giraffeswarm->NumObjects(); ++i) giraffeswarm->Kill(i);
-    if (Bee* leader = giraffeswarm->GetObjectData(0)) {
-      const float turned = std::fmod(leader->RotAngle(), 360.0f);
-      if (turned > snap_from && turned < snap_to) {
-        leader->SetRotAngle(snap_angle);
-        giraffeswarm->SetIncRotation(0.0f);
-      }
-    }
-  }
-
-  if (giraffeswarm && cue >= herd_cue) giraffeswarm->Update(scene, cue, time);
+    // Last, so that the herd moves by the steps and turns set above.
+    if (script.herd_flies) giraffeswarm->Update(scene, cue, time);
+  }
 
   ParticleEngine::Update(scene, cue_in, time);
 }
@@ -195,7 +254,7 @@
 // ---------------------------------------------------------------------------
 
 void Supernova::Render() {
-  const std::int32_t cue = timer.CurCue();
+  const CueScript& script = ScriptFor(timer.CurCue());
   glPushMatrix();
   cam.Shoot();
 
@@ -205,20 +264,14 @@
     fbo->RenderToFrameBuffer(true, GL_COLOR_ATTACHMENT0);
   }
 
-  if (cue > 0) {
+  if (script.disc_drawn && (script.disc_restored || !shift_scene)) {
     glPushMatrix();
-    if (cue >= depth_cue) glTranslatef(0.0f, 0.0f, nova_pos_z);
-    glRotatef(rot_angle, 1.0f, 0.0f, 0.0f);
-    if (!shift_scene) ParticleEngine::Render();
-    glPopMatrix();
-
-    DrawHerd();
-  } else if (cue == 0) {
-    glPushMatrix();
+    if (script.disc_at_depth) glTranslatef(0.0f, 0.0f, nova_pos_z);
     glRotatef(rot_angle, 1.0f, 0.0f, 0.0f);
     ParticleEngine::Render();
     glPopMatrix();
   }
+  if (script.herd_flies) DrawHerd();
   glPopMatrix();
 
   if (depth_view) ShowDepthView();
